The platform tests leave some of what Platform.h promises about files and folders unchecked. A modification time only has to be non-zero, so a time counted from the wrong epoch or in the wrong unit would pass. Please have the tests confirm that:

- a freshly written file's time is close to now in seconds since 1 January 1601;
- a file opened only for reading refuses a write with an error code and stays intact;
- opening only for writing creates a missing file;
- a directory entry name too long for the caller's buffer is cut and terminated within it.

These promises must hold on each platform.

Platform.h states its contract in comments, and each platform has its own implementation behind it, so the tests are the place where the two are held to the same meaning. The clearest gap is the modification time. The header promises the last-write time in whole seconds since 1 January 1601, but the present check in `FolderQueries` is only that `fileModificationTime` differs from 0 for a file that has just been written. That tells apart "could be examined" from "could not", and says nothing about the epoch or the unit.

The epoch is also the detail most likely to differ between systems. A POSIX system counts from 1970, while Windows file times count from 1601 in much finer units, so each implementation probably has to convert. Suppose the system clock stands at 1700000000 seconds and an implementation forgets to shift the epoch. It returns 1700000000, and the present `EXPECT_NE` accepts it. With the offset of 11644473600 seconds between the two epochs, the expected value is 13344473600, so the new lower bound of 13344473300 rejects the unshifted value. A result in milliseconds would break the upper bound instead.

I compute the expected time from `std::chrono::system_clock`, because its epoch is 1970 on every system in the C++20 that `TempFolder` already needs for `std::u8string`. Reading the time back through `std::filesystem::last_write_time` is the other obvious route, but the epoch of its clock is left to the library, so the test would need a clock conversion of its own. An exact comparison is not possible, since the file is written before the clock is read and file systems round their times. A margin of 300 seconds either way is generous for a slow machine and still catches an error of a whole hour, such as a mix-up with local time. The non-zero check stays, because it names the simplest failure directly.

The second gap is access modes. `kOpenRead` is documented as read access and `writeFile` as answering -1 with an error code on failure, so a write through a read-only handle has to give -1 and a non-zero `error`. I reset `error` to 0 just before that call, so that a value left by an earlier call cannot satisfy the check. For a file holding "abcdef", the following read must return 6 bytes with the same text, which shows that the refused write has neither moved the position nor changed the contents.

The header also says that `kOpenWrite` opens or creates. The new test therefore opens a missing name with `kOpenWrite` alone, writes "123" and checks the result through `temp.read`, which does not go through the platform calls. I leave out a check that a write-only handle refuses reads. The header grants write access there but does not say outright that reading must fail, and I do not want the test to demand more than the contract.

The third gap is the name buffer of `DirectoryLister::next`. The header says the name is NUL-terminated and cut to capacity, whereas the neighbouring check passes the full size of its buffer. For an entry "abcdefgh.raw" and a capacity of 5, the answer must be "abcd" followed by the terminator. The buffer starts as seven '#' characters with a NUL of its own, so a missing terminator shows up as a wrong text without the comparison reading past the array, and the '#' at indexes 5 and 6 reveals a write beyond the capacity that was given.

That name is deliberately ASCII. The header does not say whether a cut may fall inside a multi-byte UTF-8 character, so a Cyrillic name would turn an open question into a requirement. The folder holds a single entry, so the order of listing does not matter, and the second call to `next` must return false, which shows that a cut name is not delivered again in pieces.

I keep the access modes and the cut name in tests of their own, so that a failure names the broken promise, while the time check belongs next to the existing one because it uses the same file. The only extra header is `<chrono>`. Nothing here should need a change in the platform code, as long as both implementations follow their documented contract, and that still has to be confirmed by running the tests on each system.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +71,30 @@
     EXPECT_FALSE(platform::openFile(temp.path().c_str(), platform::kOpenRead, &error).valid());
 }
 
+TEST(Files, OpenModes) {
+    TempFolder temp;
+    const std::string name = temp.write("чтение.bin", "abcdef");
+    std::uint32_t error = 0;
+    platform::FileHandle file = platform::openFile(name.c_str(), platform::kOpenRead, &error);
+    ASSERT_TRUE(file.valid());
+    // A handle opened only for reading refuses the write and gives the system's reason.
+    error = 0;
+    EXPECT_EQ(platform::writeFile(file, "XY", 2, &error), -1);
+    EXPECT_NE(error, 0u);
+    // The refused write neither moved the position nor changed the contents.
+    char got[8] = {};
+    EXPECT_EQ(platform::readFile(file, got, sizeof got, &error), 6);
+    EXPECT_EQ(std::string(got, 6), "abcdef");
+    platform::closeFile(file);
+
+    // Write access alone is enough to create a missing file.
+    file = platform::openFile(temp.file("новый.bin").c_str(), platform::kOpenWrite, &error);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(platform::writeFile(file, "123", 3, &error), 3);
+    platform::closeFile(file);
+    EXPECT_EQ(temp.read("новый.bin"), "123");
+}
+
 TEST(Files, FolderQueries) {
     TempFolder temp;
     const std::string sub = temp.file(kFolder);
@@ -82,6 +107,14 @@
     EXPECT_TRUE(platform::pathExists(file.c_str()));
     EXPECT_FALSE(platform::isDirectory(file.c_str()));
     EXPECT_NE(platform::fileModificationTime(file.c_str()), 0u);
+    // Times count seconds from 1601, which is 11644473600 seconds before the system clock's epoch
+    // of 1970. The file was written just now; the margin allows for slow machines and rounding.
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count() + 11644473600LL;
+    const auto modified = static_cast<std::int64_t>(platform::fileModificationTime(file.c_str()));
+    EXPECT_GT(modified, now - 300);
+    EXPECT_LT(modified, now + 300);
     EXPECT_TRUE(platform::deleteFile(file.c_str()));
     EXPECT_FALSE(platform::deleteFile(file.c_str()));
     // A path that no longer exists reports time 0.
@@ -107,6 +140,23 @@
     // A lister on a missing folder yields nothing rather than failing on construction.
     platform::DirectoryLister none(temp.file("missing").c_str());
     EXPECT_FALSE(none.next(name, sizeof name, &isDir));
+}
+
+TEST(Files, ListerCutsLongNames) {
+    TempFolder temp;
+    temp.write("abcdefgh.raw", "1");
+    platform::DirectoryLister lister(temp.path().c_str());
+    // The filling shows a missing terminator or a write past the capacity.
+    char name[] = "#######";
+    bool isDir = true;
+    // A capacity of 5 holds four bytes of the name and the terminator.
+    ASSERT_TRUE(lister.next(name, 5, &isDir));
+    EXPECT_STREQ(name, "abcd");
+    EXPECT_EQ(name[5], '#');
+    EXPECT_EQ(name[6], '#');
+    EXPECT_FALSE(isDir);
+    // The rest of a cut name is not delivered as another entry.
+    EXPECT_FALSE(lister.next(name, 5, &isDir));
 }
 
 TEST(Files, FullPathsAndRoots) {
